When the thumbnail list benchmark is given a part name it does not know, such as `thumb`, it measures nothing, prints no GOAL line and still exits with 0. When it is given both part names, it runs just the first. A mistyped name should end with an error that names the valid parts and a non-zero exit code, and naming both parts should run both. Otherwise a missing measurement passes for a successful run.

The present code reads `argv[1]` into `only` and tests it in two independent conditions, one per `Report` call. Each condition holds when `only` is empty or equals that part's name, and nothing handles the case where neither holds. Control then falls through to `return 0`. The benchmark's product is its GOAL lines, so a run that measures nothing and exits with 0 misleads anyone, or any script, that looks at the exit code. The same lines ignore everything after `argv[1]`, so a part that is explicitly asked for can be dropped without a word.

Take `bench_thumblist thumb`. Today `only` is "thumb", the warm-up `FillThumbList(picture, 10)` still runs, both conditions are false and the exit code is 0. With the new lines, the loop matches "thumb" against neither name, writes an error to stderr that lists `thumbs` and `categories`, and returns 2. For `bench_thumblist thumbs categories`, `only` is "thumbs" today and the category list is skipped. With the new lines both flags become true and both reports run. The order stays thumbnails first, whichever way round the names are given.

I turn the arguments into two flags, `thumbs` and `categories`, right after the application object is set up. An `else` after the two reports would also catch the typo, but only after the picture is written and the warm-up is done, and it would still look at a single argument. Checking first means a wrong name costs no work. The loop has to come after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. Parsing earlier would reject those as unknown parts. I also avoid `qFatal` here, although the file uses it for broken preconditions: it aborts the process, which is too harsh for a typing mistake. A plain message and a return are enough.

Two inputs that work today must keep working. Without arguments neither flag is set by the loop, so both are switched on afterwards and both parts run. An empty first argument, which a script can easily produce from an unset variable in quotes, also means both parts today because of `only.isEmpty()`. The loop therefore skips empty arguments instead of rejecting them. Names stay case-sensitive, so `Thumbs` now gives the error where it used to measure nothing.

A check should pin down the exit code and the GOAL lines for each form: no argument, an empty argument, each name alone, both names in either order, and an unknown name both alone and after a valid one. The last case matters because `thumbs foo` runs the thumbnail part today, whereas it will now stop before measuring. I think that is right, since the caller asked for something the benchmark cannot deliver.

@@ -132,6 +132,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CCatalogueApp::RegisterFontSubstitutions();
+
+    // "bench_thumblist thumbs" or "bench_thumblist categories" runs one part alone; no name, or
+    // both names, runs both. Any other name ends the run before anything is measured: a run
+    // that lacks its GOAL lines must not look like a finished one. (QApplication has already
+    // taken its own options out of argv.)
+    bool thumbs = false;
+    bool categories = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part == QLatin1String("thumbs")) {
+            thumbs = true;
+        } else if (part == QLatin1String("categories")) {
+            categories = true;
+        } else if (!part.isEmpty()) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: thumbs, categories\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!thumbs && !categories) thumbs = categories = true;
+
     QTemporaryDir dir;
     const QString picture = QDir(dir.path()).filePath(QStringLiteral("one.png"));
     QImage image(400, 300, QImage::Format_RGB32);
@@ -141,12 +162,10 @@
     FillThumbList(picture, 10);
     if (ThumbnailCache::Instance().Count() != 1) qFatal("the cell was not cached");
 
-    // "bench_thumblist thumbs" or "bench_thumblist categories" runs one part alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("thumbs"))
+    if (thumbs)
         Report("Thumbnail list, one cached picture, 800 x 600 window", "items  ",
                [&](int count) { return FillThumbList(picture, count); });
-    if (only.isEmpty() || only == QLatin1String("categories"))
+    if (categories)
         Report("Category list (CButtonListBox::AddString)", "entries",
                [](int count) { return FillCategoryList(count); });
     return 0;
